The hosted benchmark reports one figure per run, the average seconds of audio per CPU second. A host has a deadline for every single block, so a plug-in that is cheap on average can still drop out when some blocks cost far more than others, and today's output cannot show that. For the LV2, the VST3 and the engine alone, we want to see also how long a typical block, a nearly worst block and the worst block take, relative to the block's duration. Scheduler noise should be kept out as far as practical, and the existing "rt" figure must keep its meaning.

All three benchmarks have the same shape today. A loop walks through the programme one block at a time, starts again when the next block would run past the end, and then hands the iteration count to `setRtCounter`. That function sets a single counter, `rt`, which is the total audio processed divided by the time the library measured. It is a throughput figure, and nothing about an individual block survives into it.

That loses what a host cares about. The engine deliberately spreads the convolution of long kernels over many 64-sample blocks, and the plug-in around it adds its own work to each call. Whether that spreading works is a question about the distribution of block times, and an average gives the same answer for an even load and a spiky one.

A constructed example shows the gap. At 48000 Hz a block of 64 frames lasts about 1333 µs. Suppose that in every 32 blocks, 31 take 10 µs and one takes 80 µs, so the mean is about 12.19 µs. The present lines give an `rt` of about 109. A processor that takes 12.19 µs for every block also gets about 109, although its worst block is more than six times cheaper.

With the new counters the two differ. The spiky one shows `blockMedian` at 0.75, `block99` at 6.0 and `blockMax` at 6.0, all in percent of the block's duration. The even one shows about 0.91 for all three. `rt` still reads about 109 in both cases, which is correct, because it answers a different question.

The simplest approach would be to read a clock around each call inside the existing loop. I don't want that, because the clock reads and the bookkeeping would then count towards `rt`, and they would weigh most on the 64-frame blocks, where a call is shortest. The library stops its timer when the `for (auto _ : state)` loop ends, so I time the individual blocks in a separate stage after that loop. The measured loop then does the same work as before, and `rt` keeps its meaning.

The harder part is noise. The longest of several thousand wall-clock readings is very often a moment when the system ran something else, and a maximum taken that way says more about the machine than about the plug-in. I could report only a high percentile, but that would also hide a genuine spike that is rare enough. Replaying the same material several times and keeping each block's shortest time is better, because an interruption rarely hits the same block in all eight passes.

That minimum is only honest if a given block does the same work in every pass. The engine's longest convolution cycle is `PartitionPlan::kFarBlockSamples`, which is 2048 frames. If a pass were not a whole number of cycles, the expensive step would land on a different block each time, and the minimum would erase exactly the spike I am looking for. The timed stretch is therefore cut to whole cycles, and each pass starts at the same phase as the one before, wherever the measured loop happened to stop.

For example, two seconds at 48000 Hz are 96000 frames, which hold 46 whole cycles, so a pass covers 94208 frames, or 1472 blocks of 64. At 44100 Hz with blocks of 512 there are 43 cycles of four blocks each, which makes 172 blocks. The remainder of the programme is skipped in this stage, while the measured loop still uses it as it does now.

The argument also needs the block size to divide the cycle. Both 64 and 512 do, but somebody could later add 480 to `rates` and quietly break the comparison between passes. I move the two sizes into one array that `rates` reads, and put a `static_assert` beside it, so an unsuitable size fails to compile instead of producing flattering numbers. The registered rates and sizes stay as they are.

The percentile has a limit at the small end. With 172 blocks, the index for `block99` is 171 times 99 over 100, which is 169 in integer arithmetic, so it is the third longest block. That is coarse but still useful next to `blockMax`. A 99.9th percentile would be the same as the maximum or its neighbour there, so I don't offer one. I also want `blockMax` itself, because one late block is enough to be heard.

The figures are percentages of the block's duration rather than microseconds, since the deadline changes with both rate and block size. A value of 100 means that the call used all the time the block lasts. The clock is `steady_clock`, because a deadline is a matter of elapsed time. `rt` is based on CPU time, so its reciprocal need not match `blockMedian` exactly, and the comment at the top has to say which figure is which.

Adding this stage to three copies of the loop would triple the code and invite small differences between figures that are meant to be compared. I therefore give each benchmark a `processBlock` lambda that takes the left and right input of one block, and let one `measure` template run both the loop and the timed passes. For the VST3 the lambda keeps the two `copyFrom` calls, and for the engine it keeps the conversion to double, so each figure covers what its loop covers today. `DoNotOptimize` stays in the lambdas too, since each benchmark observes a different output.

Order matters in the VST3 case: `releaseResources` has to come after the timed passes, and it does, because `measure` returns only when both stages are done. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls now also runs the eight passes. That makes a full run somewhat longer, by sixteen seconds of audio per call at most, which seems acceptable when each case already asks for a second of measured time.

There are no fixed values to assert here, because times depend on the machine. What is worth checking by hand is that each of the three benchmarks prints `rt` and the three new counters, that `blockMedian` is never above `block99` nor `block99` above `blockMax`, and that `rt` agrees with earlier runs within the usual spread. A temporary busy wait on one block in every 32 should raise `block99` and `blockMax` and leave `blockMedian` nearly unchanged, which would confirm that the passes stay aligned with the cycle.

@@ -1,6 +1,8 @@
 // The built LV2 bundle run as a host runs it (lilv, with the URID map, options and bounded block
 // length it asks for), beside Engine::process on the same material in the same run: the
-// plug-in's cost beyond its engine. Seconds of audio per CPU second in the "rt" counter.
+// plug-in's cost beyond its engine. Seconds of audio per CPU second in the "rt" counter. What
+// single blocks take, in percent of the block's duration by the wall clock, in "blockMedian",
+// "block99" (the 99th percentile) and "blockMax"; timed after the loop that "rt" measures.
 //   kwt7_hosted_bench [--benchmark_filter=...]   (the bundle folder is compiled in)
 
 #include <greylag/GreylagEngine.h>
@@ -9,7 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -47,6 +53,62 @@
     state.counters["rt"] = benchmark::Counter ((double) state.iterations() * block / rate, benchmark::Counter::kIsRate);
 }
 
+// The longest cycle the engine spreads its convolution over. Replaying a stretch of whole cycles
+// brings each block the same share of that work every time.
+constexpr int cycleFrames = greylag::PartitionPlan::kFarBlockSamples;
+constexpr int blockSizes[] = { 64, 512 };
+static_assert (std::all_of (std::begin (blockSizes), std::end (blockSizes),
+                            [] (int block) { return cycleFrames % block == 0; }),
+               "a cycle has to be a whole number of blocks");
+
+// The seconds each block of the programme's whole cycles takes: the shortest of several passes,
+// which leaves out interruptions by the system but keeps the blocks that cost more by themselves.
+template <typename Process>
+std::vector<double> timeBlocks (const Programme& programme, int block, const Process& processBlock)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int passes = 8;
+    const size_t cycles = programme.left.size() / (size_t) cycleFrames;
+    std::vector<double> shortest (cycles * (size_t) (cycleFrames / block), std::numeric_limits<double>::max());
+    for (int pass = 0; pass < passes; ++pass)
+        for (size_t i = 0; i < shortest.size(); ++i)
+        {
+            const size_t at = i * (size_t) block;
+            const auto start = Clock::now();
+            processBlock (programme.left.data() + at, programme.right.data() + at);
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            shortest[i] = std::min (shortest[i], taken.count());
+        }
+    return shortest;
+}
+
+void setBlockCounters (benchmark::State& state, std::vector<double> seconds, int block, double rate)
+{
+    std::sort (seconds.begin(), seconds.end());
+    const size_t last = seconds.size() - 1;
+    const double toPercent = 100.0 * rate / block;
+    state.counters["blockMedian"] = seconds[last / 2] * toPercent;
+    state.counters["block99"] = seconds[last * 99 / 100] * toPercent;
+    state.counters["blockMax"] = seconds[last] * toPercent;
+}
+
+// Runs processBlock (left, right) over the programme, again and again: first the measured loop,
+// then, with the benchmark's timer stopped, the passes that time each block.
+template <typename Process>
+void measure (benchmark::State& state, const Programme& programme, int block, double rate, const Process& processBlock)
+{
+    size_t at = 0;
+    for (auto _ : state)
+    {
+        if (at + (size_t) block > programme.left.size())
+            at = 0;
+        processBlock (programme.left.data() + at, programme.right.data() + at);
+        at += (size_t) block;
+    }
+    setRtCounter (state, block, rate);
+    setBlockCounters (state, timeBlocks (programme, block, processBlock), block, rate);
+}
+
 void hostedLv2 (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
@@ -60,16 +122,12 @@
     const Programme programme (rate);
     lv2.setParameter ("threshold", 6.0f);
     lv2.setParameter ("timeConstant", 1.0f);
-    size_t at = 0;
-    for (auto _ : state)
-    {
-        if (at + (size_t) block > programme.left.size())
-            at = 0;
-        lv2.run (programme.left.data() + at, programme.right.data() + at);
-        at += (size_t) block;
+    const auto processBlock = [&] (const float* left, const float* right)
+    {
+        lv2.run (left, right);
         benchmark::DoNotOptimize (lv2.outLeft()[0]);
-    }
-    setRtCounter (state, block, rate);
+    };
+    measure (state, programme, block, rate, processBlock);
 }
 
 // The VST3 bundle through JUCE's VST3 hosting, as a JUCE-based DAW loads it.
@@ -96,18 +154,14 @@
     const Programme programme (rate);
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    size_t at = 0;
-    for (auto _ : state)
-    {
-        if (at + (size_t) block > programme.left.size())
-            at = 0;
-        buffer.copyFrom (0, 0, programme.left.data() + at, block);
-        buffer.copyFrom (1, 0, programme.right.data() + at, block);
+    const auto processBlock = [&] (const float* left, const float* right)
+    {
+        buffer.copyFrom (0, 0, left, block);
+        buffer.copyFrom (1, 0, right, block);
         plugin->processBlock (buffer, midi);
-        at += (size_t) block;
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
-    }
-    setRtCounter (state, block, rate);
+    };
+    measure (state, programme, block, rate, processBlock);
     plugin->releaseResources();
 }
 
@@ -124,28 +178,24 @@
     params.setParam (greylag::paramId::timeConstant, 0.8, rate);
     const Programme programme (rate);
     std::vector<double> left ((size_t) block), right ((size_t) block), outL ((size_t) block), outR ((size_t) block);
-    size_t at = 0;
-    for (auto _ : state)
-    {
-        if (at + (size_t) block > programme.left.size())
-            at = 0;
+    const auto processBlock = [&] (const float* inL, const float* inR)
+    {
         for (int i = 0; i < block; ++i)
         {
-            left[(size_t) i] = programme.left[at + (size_t) i];
-            right[(size_t) i] = programme.right[at + (size_t) i];
+            left[(size_t) i] = inL[i];
+            right[(size_t) i] = inR[i];
         }
         engine->process (left.data(), right.data(), outL.data(), outR.data(), block, params, 1.0, 1.0, nullptr,
                          nullptr);
-        at += (size_t) block;
         benchmark::DoNotOptimize (outL.data());
-    }
-    setRtCounter (state, block, rate);
+    };
+    measure (state, programme, block, rate, processBlock);
 }
 
 void rates (benchmark::internal::Benchmark* b)
 {
     for (const int rate : { 44100, 48000, 96000, 192000, 384000 })
-        for (const int block : { 64, 512 })
+        for (const int block : blockSizes)
             b->Args ({ rate, block });
 }
 } // namespace
